Every time network work is posted or finishes, the queue thread walks its whole waiting list, and before it sleeps it walks the list again for the earliest deadline. It does this under the same lock that post_network needs, so a long backlog behind one slow server makes each caller wait longer. Choosing what starts and what expires should not require looking at the items that stay waiting. Which item goes next, the limits per pool and per key, the moment of expiry and the order of the expired callbacks must stay as they are.

The queue keeps its waiting items in one deque in arrival order, and loop() treats that deque as the answer to every question. To find expired items it compares each deadline with now. To find what may start, it looks up each item's key in running_by_key and compares two counts with NETWORK_THREADS and NETWORK_PER_KEY. The result is correct, but a pass costs as much as the list is long, even when it starts nothing.

Passes are frequent. post_network sets changed and notifies cv, and finished does the same, so each arrival and each completion wakes the thread for another full walk. If a burst of items waits behind a busy key, the number of items visited can grow with the square of the burst. loop() holds m for the walk, and both post_network and finished lock m, so callers and pool threads pay for it too.

Two details add to the cost. When the pool is full but an item's key has no run, the lookup through operator[] creates an entry with 0, and the next lines erase it again, once per such item. Then, before sleeping with items still waiting, the thread walks the deque a second time to find the smallest deadline, because deadlines need not follow arrival order.

The underlying cause is that three different questions share one ordering. Expiry asks for the earliest deadline, starting asks for the oldest item whose key has room, and fairness needs arrival order. I want each question to have its own ordered index, so that the answer sits at the front of a container instead of at the end of a search.

I give each item an arrival number from a counter and keep the items in a std::map under that number. A set of deadline and number pairs, deadlines, orders them by expiry. Each key gets a NetworkKey with its count of runs and the numbers of its waiting items. Finally, heads holds one number for each key that has room and something waiting, namely the oldest number of that key.

The front of heads is then exactly the item the present walk would start first. During a walk, counts only grow, so an item that was stepped over cannot become startable later in the same pass. Taking the smallest number whose key has room, again and again until the pool is full or no key qualifies, therefore picks the same items in the same order as going once from oldest to newest.

A smaller remedy would be to stop the walk as soon as running reaches NETWORK_THREADS. That does not work on its own, because the same walk also collects expired items, and those may sit anywhere in the deque. It also leaves the worst case untouched: with four runs under one key and four free threads, the walk still steps over the entire backlog of that key. A priority queue by deadline alone has the same weakness for starting.

Take 200 items waiting under key a, which already has four runs, with nothing else running, and let one item arrive under key b. Today the pass visits 201 items, steps over 200 of them, starts the last one, and then reads the 200 remaining deadlines. With the indexes, a has no number in heads, because its count equals NETWORK_PER_KEY. Only b's number is there, so one item is taken and the sleep reads the first element of deadlines.

The order of the expired callbacks needs care. Suppose item 1 expires at 30 ms and item 2 at 20 ms, and a pass runs at 40 ms. Today late receives item 1 and then item 2, because the walk follows arrival. Reading deadlines from the front would give 2 and then 1. I therefore collect the due numbers in a std::set first and take them from there, which restores 1 and then 2. The comparison stays <=, so an item whose deadline equals now still expires.

Keeping the indexes in agreement is the main risk of this design, so all removal goes through one function, take, whether an item starts, expires or is dropped. It removes the number from the map, from deadlines, from heads and from its key, and counts the run if the item starts. settle then puts the key's oldest waiting number in heads if the key has room, or erases the key if it has neither runs nor waiting items. Inserting a number that is already in heads changes nothing, so settle can be called after any change.

finished has to call settle as well. When a key drops from four runs to three, its oldest waiting item becomes eligible, and nothing else would put it in heads until another item of that key arrives or expires. The entry for the key is certain to exist at that point, since a key with a run is never erased. The map of keys still does not grow with every server ever used, because the entry goes once its last run has ended and nothing waits under it.

shutdown needs to change because clearing the map alone would leave stale numbers in the other indexes. A run that finishes afterwards still calls finished, and settle would read them. Taking each waiting item out leaves everything consistent, and neither run nor expired is called for those items, as today. This also affects the sleep: shutdown can erase the first element of deadlines while the thread waits, so the deadline given to wait_until must be a copy, not a reference into the set.

For callers nothing should be noticeable except less time spent on the lock. The fetch service posts its work under the server of the address and with a deadline, and it passes the same arguments as before. Posting now costs a few ordered insertions instead of one push_back, which is slightly more for an almost empty queue. With at most eight runs at once, each of them a network wait, that difference is negligible.

Tests should pin the behaviour rather than the speed. One case should fill a key with four blocked runs, queue a fifth under it and one under another key, and check that the latter starts first and the fifth starts once a place is free. Another should let the oldest waiting item of a free key expire while the pool is full, and check that the next item of that key still gets its turn. A third should let two items with reversed deadlines expire in one pass and check that they are answered in arrival order.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -60,69 +63,115 @@
     std::function<void()> expired;
 };
 
+// One key's share of the queue: how many of its runs hold a place in the pool,
+// and the arrival numbers of its waiting items.
+struct NetworkKey {
+    unsigned running = 0;
+    std::set<std::uint64_t> waiting;
+};
+
 // The turns of the network pool: one thread hands each waiting item to the
 // pool when the pool and its key have room, and answers the ones whose
 // deadline passes first. Every field is guarded by m.
 struct NetworkQueue {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<NetworkItem> waiting;
-    std::unordered_map<std::string, unsigned> running_by_key;
+    // The waiting items by arrival number. The three indexes below name items by that number, and
+    // only add, take and settle change them, so that they always agree.
+    std::map<std::uint64_t, NetworkItem> waiting;
+    std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
+    std::unordered_map<std::string, NetworkKey> keys;
+    // The oldest waiting item of each key that has room.
+    std::set<std::uint64_t> heads;
+    std::uint64_t arrivals = 0;
     unsigned running = 0;
     bool changed = false;
     bool stop = false;
     std::thread turns;
 
+    void add(NetworkItem item);
+    NetworkItem take(std::uint64_t number, bool starts);
+    void settle(const std::string& key);
     void loop();
     void finished(const std::string& key);
 };
 
 NetworkQueue* NETWORK_QUEUE = nullptr;
 
+// Called with m held, as are take and settle.
+void NetworkQueue::add(NetworkItem item) {
+    const std::uint64_t number = ++arrivals;
+    deadlines.emplace(item.deadline, number);
+    keys[item.key].waiting.insert(number);
+    settle(item.key);
+    waiting.emplace(number, std::move(item));
+}
+
+// Removes a waiting item from every index and returns it. With starts it also takes a place in the
+// pool and under its key.
+NetworkItem NetworkQueue::take(std::uint64_t number, bool starts) {
+    auto it = waiting.find(number);
+    NetworkItem item = std::move(it->second);
+    waiting.erase(it);
+    deadlines.erase(std::make_pair(item.deadline, number));
+    heads.erase(number);
+    NetworkKey& k = keys[item.key];
+    k.waiting.erase(number);
+    if (starts) {
+        ++running;
+        ++k.running;
+    }
+    settle(item.key);
+    return item;
+}
+
+// Puts the key's oldest waiting item in heads if the key has room. An entry goes when it has
+// neither runs nor waiting items, so the map does not grow with every server ever used.
+void NetworkQueue::settle(const std::string& key) {
+    auto it = keys.find(key);
+    if (it == keys.end()) return;
+    const NetworkKey& k = it->second;
+    if (!k.waiting.empty()) {
+        if (k.running < NETWORK_PER_KEY) heads.insert(*k.waiting.begin());
+    } else if (k.running == 0) {
+        keys.erase(it);
+    }
+}
+
 void NetworkQueue::finished(const std::string& key) {
     std::lock_guard<std::mutex> g(m);
     --running;
-    auto it = running_by_key.find(key);
-    // An entry goes when its count reaches zero, so the map does not grow with every server ever
-    // used.
-    if (it != running_by_key.end() && --it->second == 0) running_by_key.erase(it);
+    // The entry is there: a key with a run is never erased.
+    --keys[key].running;
+    settle(key);
     changed = true;
     cv.notify_all();
 }
 
-// One pass walks the waiting items from oldest to newest under the lock, then sleeps until
-// something changes or the earliest deadline comes. With four runs under one key, a fifth is
-// stepped over and a later item with another key can start, provided fewer than eight run in all.
+// One pass takes out the items whose deadline has come and starts the oldest heads while the pool
+// has room, then sleeps until something changes or the earliest deadline comes. With four runs
+// under one key, that key has no head and a later item with another key can start, provided fewer
+// than eight run in all.
 void NetworkQueue::loop() {
     std::unique_lock<std::mutex> lk(m);
     while (!stop) {
         changed = false;
         std::vector<std::function<void()>> late;
         const auto now = Clock::now();
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->deadline <= now) {
-                late.push_back(std::move(it->expired));
-                it = waiting.erase(it);
-                continue;
-            }
-            unsigned& by_key = running_by_key[it->key];
-            if (running >= NETWORK_THREADS || by_key >= NETWORK_PER_KEY) {
-                // The lookup above created this entry with 0 when the key had no run; it is taken
-                // out again if the pool is full.
-                if (by_key == 0) running_by_key.erase(it->key);
-                ++it;
-                continue;
-            }
-            ++running;
-            ++by_key;
-            asio::post(network(), [this, key = it->key, run = std::move(it->run)] {
+        // Items that expire in the same pass are answered in arrival order, not by deadline.
+        std::set<std::uint64_t> due;
+        for (auto it = deadlines.begin(); it != deadlines.end() && it->first <= now; ++it)
+            due.insert(it->second);
+        for (std::uint64_t number : due) late.push_back(take(number, false).expired);
+        while (running < NETWORK_THREADS && !heads.empty()) {
+            NetworkItem item = take(*heads.begin(), true);
+            asio::post(network(), [this, key = std::move(item.key), run = std::move(item.run)] {
                 try {
                     run();
                 } catch (...) {
                 }
                 finished(key);
             });
-            it = waiting.erase(it);
         }
         if (!late.empty()) {
             lk.unlock();
@@ -136,10 +185,8 @@
         if (waiting.empty()) {
             cv.wait(lk, [this] { return stop || changed; });
         } else {
-            auto first = waiting.front().deadline;
-            // Deadlines need not follow arrival order, so the earliest is searched over the whole
-            // list.
-            for (const auto& w : waiting) first = std::min(first, w.deadline);
+            // A copy, because shutdown may erase the entry while this thread sleeps.
+            const auto first = deadlines.begin()->first;
             cv.wait_until(lk, first, [this] { return stop || changed; });
         }
     }
@@ -164,7 +211,7 @@
                   std::function<void()> expired) {
     NetworkQueue& q = network_queue();
     std::lock_guard<std::mutex> g(q.m);
-    q.waiting.push_back({std::move(key), deadline, std::move(run), std::move(expired)});
+    q.add({std::move(key), deadline, std::move(run), std::move(expired)});
     q.changed = true;
     q.cv.notify_all();
 }
@@ -181,7 +228,8 @@
             std::lock_guard<std::mutex> g(q->m);
             q->stop = true;
             // Items still waiting are dropped here: neither their run nor their expired is called.
-            q->waiting.clear();
+            // They leave through take, because runs that finish later still read the indexes.
+            while (!q->waiting.empty()) q->take(q->waiting.begin()->first, false);
             q->cv.notify_all();
         }
         q->turns.join();
